When `replyShape` answers `NotStatusReply`, nothing says why. A reply that is too short, a light level with a stray letter in it and pure noise all get the same answer, so whoever looks into a faulty line has to count bytes by hand.

Make the reason available as a debug message: the length received against the length needed when the reply is too short, otherwise every malformed field with its name, position and raw bytes. The message belongs to the Qt logging category `core.reply` and stays off by default. The shapes returned must not change.

`replyShape` rejects a reply through one boolean. `hasStatusFields` checks that the reply is long enough, then runs `isReadableNumericField` over the numeric fields and `isWholeFlagField` over the flag fields. The three checks are joined with `&&`, so the function knows for a moment which one failed, and then reduces that to false. The caller gets `NotStatusReply`, which covers both noise and a reply cut short.

That is enough to refuse a measurement but not enough to find out what is wrong with the line. A reply that ends early points to lost bytes or an early pause, while one bad field in an otherwise whole reply points to a corrupted byte or a controller that formats a value unexpectedly. Both need the same thing to be told apart: the length, or the field and its bytes.

The obvious place for this detail would be the return value, but `ReplyShape` is switched on by the command line code and compared in the fuzz target, and the reason is of no use to a caller that only decides whether to take a measurement. Adding enumerators would disturb those callers and still could not carry a position or the bytes. I keep the enum and the signature as they are and report the reason beside the result.

The channel I choose is a Qt logging category, `core.reply`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages in it are therefore off until someone sets `core.reply.debug=true` in the logging rules. This matters because the same function serves a window, a command line tool and a fuzz target. A `qWarning` would appear on the error output of all of them, and the fuzz target would print one for nearly every random input.

To name a field, the tables need more than positions. `numericFields` and `flagFields` are arrays of `ReplyPosition` today, so I make them arrays of a small struct holding the position and a name. The names are those of the `DecodedReply` members, such as `lumNord` or `charge`, so that a message leads straight to the value concerned. `hasStatusFields` then passes `at + field.at` where it passed `at + field`, which is the same number, so its answer is the same for any reply and any start.

I leave `hasStatusFields` as a plain boolean instead of making it collect faults. It takes a start position `at`, and a failure at a start other than 0 does not make the reply faulty. A separate `faultsOf` walks the same two tables with the same two predicates, from position 0 only. Because the tables and predicates are shared, a reply of sufficient length that fails the check always has at least one field to report, and the explanation cannot drift from the decision.

A short reply gets its length only. If it ends at byte 40, every field beyond that is missing for the same reason, and listing them would bury the cause. In a reply of sufficient length I list every malformed field, because one bad field and ten bad fields suggest different faults. The bytes are written in hexadecimal: a NUL or a tab makes a numeric field unreadable, and either would be invisible or misleading if printed as text.

Take a reply that is well formed except that the three bytes at position 8 are `1x2`. Under the present code `isReadableNumericField` fails for `lumNordAt` and the caller gets `NotStatusReply` with no further word. Under the new code it gets the same `NotStatusReply`, and with the category enabled the message is "not a status reply: lumNord at 8 holds 31 78 32". A reply of 40 bytes also keeps its shape and gives "not a status reply: 40 bytes of 67", and an empty one gives "0 bytes of 67".

The other outcomes stay silent. A capped exchange returns before the fields are examined, and `NeverPaused` already states its own reason. `qCDebug` evaluates its arguments only when the category is enabled, so `faultsOf` builds no strings in a normal run. A caller that asks for the shape of the same bad reply twice will produce the message twice when debugging is on. I accept that, since remembering the last reply would put state into a function that has none.

A test should first pin that the shapes are unchanged with the category both off and on. With it on, a message handler can check the short reply, the `1x2` case, a flag field containing a NUL, and a reply with two bad fields, which must name both in one message. With it off, the same replies should produce no message. Nothing outside this code should need adapting, since the names and the category are local to it.

@@ -1,12 +1,19 @@
 #include "decodedreply.h"
 
 #include "replyfields.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace {
+
+// Why a reply is not a status reply, as debug messages: off unless the logging
+// rules ask for them (core.reply.debug=true).
+Q_LOGGING_CATEGORY(lcReply, "core.reply", QtInfoMsg)
 
 // Positions of the reply's fields (the first byte is position 0).
 enum ReplyPosition {
@@ -25,10 +32,20 @@
     angleElevationAt = 64,
 };
 
-const ReplyPosition numericFields[] = {lumEstAt, lumOuestAt,   lumNordAt,     lumSudAt,
-                                      vpanAt,   vbatAt,       ipanAt,        ibatAt,
-                                      angleAzimutAt, angleElevationAt};
-const ReplyPosition flagFields[] = {batterieChargeAt, batteriePleineAt, batterieVideAt};
+// A field's position, and the name of the DecodedReply value read from it.
+struct ReplyField
+{
+    int at;
+    const char *name;
+};
+
+const ReplyField numericFields[] = {
+    {lumEstAt, "lumEst"},   {lumOuestAt, "lumOuest"},  {lumNordAt, "lumNord"},
+    {lumSudAt, "lumSud"},   {vpanAt, "vpan"},          {vbatAt, "vbat"},
+    {ipanAt, "ipan"},       {ibatAt, "ibat"},          {angleAzimutAt, "azimut"},
+    {angleElevationAt, "elevation"}};
+const ReplyField flagFields[] = {
+    {batterieChargeAt, "charge"}, {batteriePleineAt, "pleine"}, {batterieVideAt, "vide"}};
 
 // The stretches between the fields, as {position, width}: the controller's
 // own text, the same in each of its replies.
@@ -39,9 +56,37 @@
 {
     return reply.size() - at >= statusReplyLength &&
            std::all_of(std::begin(numericFields), std::end(numericFields),
-                       [&](int field) { return isReadableNumericField(reply, at + field); }) &&
+                       [&](const ReplyField &field) {
+                           return isReadableNumericField(reply, at + field.at);
+                       }) &&
            std::all_of(std::begin(flagFields), std::end(flagFields),
-                       [&](int field) { return isWholeFlagField(reply, at + field); });
+                       [&](const ReplyField &field) {
+                           return isWholeFlagField(reply, at + field.at);
+                       });
+}
+
+// What keeps a reply from being a status reply: its length when it is too
+// short, otherwise every field that is not well formed, with its position and
+// its bytes in hexadecimal (noise may hold anything).
+QString faultsOf(const QByteArray &reply)
+{
+    if (reply.size() < statusReplyLength)
+        return QStringLiteral("%1 bytes of %2").arg(reply.size()).arg(statusReplyLength);
+
+    QStringList faults;
+    const auto addFault = [&](const ReplyField &field, int width) {
+        faults += QStringLiteral("%1 at %2 holds %3")
+                      .arg(QString::fromLatin1(field.name))
+                      .arg(field.at)
+                      .arg(QString::fromLatin1(reply.mid(field.at, width).toHex(' ')));
+    };
+    for (const ReplyField &field : numericFields)
+        if (!isReadableNumericField(reply, field.at))
+            addFault(field, numericFieldWidth);
+    for (const ReplyField &field : flagFields)
+        if (!isWholeFlagField(reply, field.at))
+            addFault(field, flagFieldWidth);
+    return faults.join(QStringLiteral(", "));
 }
 
 // The stretches between the fields of a reply starting at `at` are those of
@@ -70,8 +115,10 @@
 {
     if (capped)
         return ReplyShape::NeverPaused;
-    if (!hasStatusFields(reply, 0))
+    if (!hasStatusFields(reply, 0)) {
+        qCDebug(lcReply).noquote() << "not a status reply:" << faultsOf(reply);
         return ReplyShape::NotStatusReply;
+    }
     return holdsAnotherReply(reply) ? ReplyShape::SeveralReplies : ReplyShape::StatusReply;
 }
 
